`orlactl report` takes the PROF_... directories themselves, so a directory that has collected many profiles has to be spelled out name by name or through a shell pattern. Please add an `--all` flag with which each DIR names a directory that holds profiles, and the command reports on those that stand directly in it, in order of their names. A job that left only its manifest should be tried too. A DIR that holds no profile or cannot be read should give a line on standard error and the usage exit code, without costing the others. Without the flag, nothing changes except the help text.

`RunReport` walks `options.directories` and hands each entry straight to `ReportOn`, so what the user types is exactly what is reported on. The help for DIR says the same: it asks for PROF_... directories. Nothing between the command line and the loop turns a directory of profiles into the profiles in it. Anyone who keeps results in one place has to list them, and a script has to build that list itself.

Take a directory `runs` that holds `PROF_1` with a `data` directory, `PROF_2` with only a manifest, a file `notes.txt` and a symbolic link `latest` that points to `PROF_1`. With `report runs`, the loop today runs once, with `directory` equal to `runs`. That is not a profile, so `ReportOn` most likely refuses it, and the exit code becomes `kExitUsage`. With `report --all runs`, the loop runs twice, with `runs/PROF_1` and then `runs/PROF_2`.

I considered doing this without a flag, by expanding a DIR whenever it does not look like a profile itself. That would turn a mistyped or half-copied profile directory from a clear error into a search, and the meaning of the argument would depend on what happens to be on the disk. An explicit `--all` keeps today's calls as they are: `ProfilesOf` then copies `options.directories` unchanged and returns true, so `code` starts at `kExitOk` as before.

I also want the search to go one level deep only. `FindData` can afford to descend because it stays below one profile. A deep search for profiles would walk through the data of every profile, and two profiles with the same name in different branches would compete for one place under `--output`, whose help says OUTPUT/PROF_.... Directly inside one directory, names are unique, so a single DIR cannot produce that clash.

The next question is what counts as a profile. Matching the PROF_ prefix is tempting, but a directory that someone has renamed would be dropped without a word. A `data` directory is the obvious sign, yet it is not enough alone: the manifest is written when a job begins, so a job that delivered nothing may have a manifest and no data. Skipping it silently would hide the very run that went wrong. `LooksLikeProfile` therefore accepts either sign, and `PROF_2` from the example reaches `ReportOn`, which probably complains that it has no data files.

A subdirectory that cannot be looked into needs a decision as well. `fs::exists` with an error code clears that code when the answer is known, including when the file is simply absent, so an error that remains afterwards is a real one, such as a missing permission. I count such a directory as a profile. `ReportOn` should then fail on it with the system's reason, though the wording it gives there still has to be checked. The cost is that an unreadable directory unrelated to profiles also makes the exit code `kExitUsage`, which I prefer to an omission that nobody notices.

Symbolic links are left out. A link such as `latest` beside the profile that it points to would otherwise put the same profile into the output twice, and with `--json` twice into the list. Someone who does want to report through a link can still name it directly without `--all`. A plain file such as `notes.txt` needs no test of its own, because neither `notes.txt/data` nor a manifest below it can exist.

Failures of the search follow the rule that the loop already states, that a directory costs itself. `FindProfiles` uses the iterator with an error code instead of letting it throw, and returns what it found before the error together with the problem. `ProfilesOf` keeps those profiles, writes the line and returns false, so the code starts at `kExitUsage`. The loop only ever keeps `code` or sets it to `kExitUsage`, so a later success cannot wipe the failure out. For an empty directory `empty`, the line is `orlactl: empty: no profiles in it`.

Order matters because directory iteration promises none. Sorting the paths as strings gives byte order of the names, since all paths from one DIR share the same prefix, and it matches what `FindData` does with data files. Across several DIR arguments, the order of the command line stays, because each group is appended after the one before. The complaints about DIRs come before the first report, as the list is complete before the loop starts.

The help needs care beyond the new flag. The text of `--output` says that the default is each DIR, which is wrong under `--all`: the struct's own comment says that page and trace go into the profile's own directory. I change the wording to each profile, which is true both ways. The DIR text has to explain its second meaning too, and the comment at the top of the file should mention the mode.

Results written with `--output` into the same tree should not come back as profiles on the next run. The directories made there are meant for page and trace, so they should have neither `data` nor a manifest, and `LooksLikeProfile` passes over them. I rely on that when accepting the manifest as a sign; any other output file, such as the page, would be a poor one.

Tests should build a small tree like `runs` and run the command with `--all --json --no-files`, then check that the list has the usable profiles in name order and that the link adds no second entry. A profile with only a manifest should give exit code 2 while its neighbours are still in the list. An empty DIR beside a good one should do the same, and a DIR that does not exist should give its line on standard error. One more case should call a single profile without the flag and find the same exit code and output as now.

@@ -1,4 +1,5 @@
 // orlactl report: reads the directory of a profile and makes its summary, its page, its trace.
+// With --all it does so for the profiles that stand in a directory.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 
 struct ReportOptions {
     std::vector<std::string> directories;
+    bool all = false;    // the directories are no profiles, but hold them
     std::string output;  // empty: page and trace go into the profile's own directory
     bool noFiles = false;
     size_t top = 10;
@@ -66,6 +68,36 @@
     std::sort(files.begin(), files.end(),
               [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
     return files;
+}
+
+// A job that gave no data has left its manifest at least. What cannot be looked into counts too, so
+// that it is not passed over in silence.
+bool LooksLikeProfile(const fs::path& path) {
+    std::error_code error;  // which `exists` clears when it knows the answer
+    return fs::is_directory(path / "data", error) || fs::exists(path / kManifestName, error) ||
+           error;
+}
+
+// The profiles that stand directly in a directory, in byte order of their names. `*problem` says
+// what stopped the search, or that there are none; what was found before is returned all the same.
+std::vector<std::string> FindProfiles(const fs::path& dir, std::string* problem) {
+    std::vector<std::string> profiles;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code gone;
+        // A link to a profile beside it, as to the latest one, would give that profile twice.
+        if (!entry->is_symlink(gone) && LooksLikeProfile(entry->path())) {
+            profiles.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        *problem = error.message();
+    } else if (profiles.empty()) {
+        *problem = "no profiles in it";
+    }
+    std::sort(profiles.begin(), profiles.end());
+    return profiles;
 }
 
 // Null when there is none, or nothing that could have one.
@@ -245,10 +277,31 @@
     return options.noFiles || WriteFiles(report, input, dir, options, json);
 }
 
+// The directories to report on, in the order of the command line. Returns false when one that was
+// named could not be searched, or holds no profile; standard error then has the reason.
+bool ProfilesOf(const ReportOptions& options, std::vector<std::string>* profiles) {
+    if (!options.all) {
+        *profiles = options.directories;
+        return true;
+    }
+    bool isWhole = true;
+    for (const std::string& directory : options.directories) {
+        std::string problem;
+        const std::vector<std::string> found = FindProfiles(directory, &problem);
+        profiles->insert(profiles->end(), found.begin(), found.end());
+        if (!problem.empty()) {
+            Complain("{}: {}", directory, problem);
+            isWhole = false;
+        }
+    }
+    return isWhole;
+}
+
 int RunReport(const CommonOptions& common, const ReportOptions& options) {
+    std::vector<std::string> profiles;
+    int code = ProfilesOf(options, &profiles) ? kExitOk : kExitUsage;
     Json list = Json::array();
-    int code = kExitOk;
-    for (const std::string& directory : options.directories) {
+    for (const std::string& directory : profiles) {
         try {
             code = ReportOn(directory, options, common.json, &list) ? code : kExitUsage;
         } catch (const std::exception& e) {  // a directory costs itself
@@ -267,9 +320,13 @@
 Command AddReportCommand(CLI::App& app, const CommonOptions& common) {
     auto* command = app.add_subcommand("report", "Make summary, page and trace of a profile");
     auto options = std::make_shared<ReportOptions>();
-    command->add_option("DIR", options->directories, "PROF_... directories")->required();
+    command
+        ->add_option("DIR", options->directories,
+                     "PROF_... directories; with --all, directories that hold them")
+        ->required();
+    command->add_flag("--all", options->all, "Report on the profiles that stand directly in DIR");
     command->add_option("-o,--output", options->output,
-                        "Directory for page and trace, in OUTPUT/PROF_... (default: each DIR)");
+                        "Directory for page and trace, in OUTPUT/PROF_... (default: each profile)");
     command->add_flag("--no-files", options->noFiles, "Print the summary, write nothing");
     command->add_option("--top", options->top, "Processes in lists and charts")
         ->check(CLI::Range(1, 50))
